The thumb and the position of a scroll bar can disagree. After a drag, a setter called with the value the model already holds can make the thumb jump off the dragged pixel. MoveThumb(0), or any MoveThumb on a track without free travel, can change the position although nothing moved. With large arrows on a short track, a position at the end of the range shows the thumb short of the track's end. Calls that change nothing should leave both thumb and position alone, and the full range should put the thumb at the track's end.

The model keeps two representations of the same thing: m_position in range units and m_thumbStart in pixels. Layout converts the position into a pixel, and MoveThumb converts the pixel back through PositionAt. Both conversions go through integer scaling, which probably rounds down as plain integer division does. A value that goes through both conversions therefore does not always come back as it was, and the present code runs them even when there is nothing to convert.

The first symptom is in the setters. SetExtent, SetRange, SetPageSize, SetArrowSize and SetPosition all call Layout unconditionally, so a call with the current value places the thumb again from the rounded position. That is harmless while the thumb was last placed by Layout, because the same inputs give the same pixel. It is not harmless after MoveThumb, because the drag may have put the thumb on a pixel that Layout would not choose for that position.

Take a bar with an extent of 300, no arrows, a range of 1500 and a thumb of 100 pixels, which leaves 200 pixels of free travel. Dragging from the start by 1 pixel gives 1 × 1500 / 200, which rounds down to position 7. If SetPosition(7) follows, Layout computes 7 × 200 / 1500, which rounds down to 0, and the thumb is back at the start. The next 1-pixel drag repeats exactly that, so a slow drag never gets anywhere.

That sequence is plausible in practice. MScroll passes SetScrollCurrentPos straight to SetPosition, and a view that reports its new position back to the bar during a drag would trigger it. MScroll also hands its rectangle to SetExtent, probably on each layout pass, so an unchanged rectangle can have the same effect. With the new lines, SetPosition(7) finds the position unchanged and returns, the thumb stays on pixel 1, and the next drag takes it to pixel 2.

The second symptom is in MoveThumb. It assigns m_position from PositionAt on every call, even when delta is 0. With an extent of 300, a range of 2000 and a thumb of 100 pixels, position 1234 puts the thumb at pixel 123. MoveThumb(0) then returns 0, yet the position becomes 123 × 2000 / 200, which is 1230. A caller that trusts the returned distance believes nothing happened while the position has changed underneath it.

A track without free travel makes this worse. When the thumb fills the track there is no pixel distance to scale by, and PositionAt presumably falls back to 0 in that case. Any MoveThumb then returns 0 and still throws a position such as 50 away. The thumb says nothing about the position in that state, so the only sensible result is to keep the position.

I cannot simply skip the assignment whenever moved is 0. In the range-2000 example, position 5 also lies on the first pixel of the track, and a user who drags further towards the start has to be able to reach 0. At the other end the same holds for reaching the full range. So the condition is delta != 0 together with highest > lowest: a real attempt to drag against an end still takes the position from that end, while a zero delta or a track without travel does not.

The third symptom is in Layout itself. The upper bound for the thumb's start is end - m_arrow - m_arrow / 2, which assumes a thumb at least half an arrow long. The length is reduced to fit short tracks, so that assumption can fail. With an extent of 140 and arrows of 40, the track is 60 pixels, and with a thumb of 10 the last valid start is pixel 90. The present bound is 140 - 40 - 20, so at the full range the thumb stops at 80.

This also feeds back into dragging. From that state, MoveThumb(1) puts the thumb on pixel 81, which is 41 of 50 free pixels. With a range of 1000, the position goes from 1000 to 820, so a drag towards the end scrolls backwards. Placing the thumb at the track's start plus the scaled position fixes this, because the scaled value for the full range is exactly the free travel, and the thumb then starts at 90.

Once that formula is in place, neither the clamp nor the correction after it has any work to do. m_position is kept within 0 and m_range by the setters, so the scaled offset lies between 0 and track - m_thumbLength. The thumb then ends at most at the end of the track, which is never past the bar's end. The branch that pulls the thumb back and rewrites m_position can go, and Layout becomes a pure conversion from position to pixel. Where the thumb is at least half an arrow long, the old bound never restricted it, so those bars look the same.

I considered changing the rounding instead, for example rounding up in PositionAt so that the trip back lands on the same pixel. That works only when the range has at least as many units as there are free pixels. With a range of 10 and 200 pixels of travel, many pixels must share one position, and no rounding rule can tell them apart. It would also change the positions that drags report today, which callers and tests may rely on. Remembering the drag pixel separately would need another member in the class, and m_thumbStart already holds it.

The setters need some care about what counts as a change. The page size is an input to Layout, and it can depend on both the extent and the range, so SetExtent and SetRange still call ComputePageSize every time and compare the result as well as their own value. This matters for a fresh model, whose m_pageSize starts at 0 until it is first computed; an early return before ComputePageSize would leave it there. SetPageSize needs only the resulting m_pageSize, because the thumb depends on that number and not on whether it was given or computed. SetArrowSize and SetPosition can compare after clamping and return at once.

A real change of extent, range, page size or arrow still runs Layout and may move a dragged thumb, which is right because the old pixel then belongs to a different geometry. A drag of 1 pixel forward and 1 back can also still end on a rounded position, since each of those moves is real. I accept both. The comment at the top of the file claims that every setter except SetStep reruns Layout, so it has to be rewritten along with the behaviour.

Tests should pin down the three cases with the numbers above. After a 1-pixel drag on the range-1500 bar, repeating SetPosition, SetExtent, SetRange, SetPageSize and SetArrowSize with the held values must leave ThumbStart at 1. MoveThumb(0) at position 1234 must keep 1234, and MoveThumb(5) on a full-track thumb must return 0 and keep the position. From position 5, MoveThumb(-1) must return 0 and give position 0. Finally, the 140-pixel bar with arrows of 40 must show its thumb at 90 for the full range.

@@ -1,7 +1,12 @@
 /*
- * Holds a scroll bar's numbers along one axis and derives the thumb's pixels from them. Every
- * setter except SetStep reruns Layout, so the thumb follows each change. MoveThumb runs the other
- * way, turning a thumb pixel back into a position through PositionAt.
+ * Holds a scroll bar's numbers along one axis and derives the thumb's pixels from them. A setter
+ * reruns Layout when it changes something the thumb depends on; SetStep never does. MoveThumb
+ * runs the other way, turning a thumb pixel back into a position through PositionAt.
+ *
+ * Pixels and positions rarely map one to one, so a dragged thumb can lie on a pixel that Layout
+ * would not pick for the same position. A setter that brings no change therefore leaves the thumb
+ * where the drag put it. Likewise MoveThumb by 0, or on a track without free travel, leaves the
+ * position as it was.
  */
 #include "zkui/controls/scroll/ScrollBarModel.h"
 
@@ -24,36 +29,56 @@
 
 void ScrollBarModel::SetExtent(int start, int length)
 {
+    const int newLength = std::max(length, 0);
+    const bool sameExtent = start == m_start && newLength == m_length;
+    const int oldPageSize = m_pageSize;
     m_start = start;
-    m_length = std::max(length, 0);
+    m_length = newLength;
     ComputePageSize();
-    Layout();
+    // The same rectangle handed over again must not shift a dragged thumb.
+    if (!sameExtent || m_pageSize != oldPageSize)
+        Layout();
 }
 
 void ScrollBarModel::SetRange(int range)
 {
-    m_range = std::max(range, 0);
+    const int newRange = std::max(range, 0);
+    const bool sameRange = newRange == m_range;
+    const int oldPageSize = m_pageSize;
+    m_range = newRange;
     m_position = std::clamp(m_position, 0, m_range);
     ComputePageSize();
-    Layout();
+    if (!sameRange || m_pageSize != oldPageSize)
+        Layout();
 }
 
 void ScrollBarModel::SetPageSize(int pageSize)
 {
+    const int oldPageSize = m_pageSize;
     m_givenPageSize = std::max(pageSize, 0);
     ComputePageSize();
-    Layout();
+    // The thumb depends on the resulting size alone, not on whether it was given or computed.
+    if (m_pageSize != oldPageSize)
+        Layout();
 }
 
 void ScrollBarModel::SetArrowSize(int arrow)
 {
-    m_arrow = std::max(arrow, 0);
+    const int newArrow = std::max(arrow, 0);
+    if (newArrow == m_arrow)
+        return;
+    m_arrow = newArrow;
     Layout();
 }
 
 void ScrollBarModel::SetPosition(int position)
 {
-    m_position = std::clamp(position, 0, m_range);
+    const int newPosition = std::clamp(position, 0, m_range);
+    // A view may hand back the position it got from a drag. Placing the thumb again would round it
+    // to another pixel, and a slow drag would never get away from its start.
+    if (newPosition == m_position)
+        return;
+    m_position = newPosition;
     Layout();
 }
 
@@ -89,18 +114,11 @@
         length = std::max(track / 2, 1);
     m_thumbLength = std::min(length, track);
 
-    const int end = m_start + m_length;
-    const int lowest = m_start + m_arrow;
-    const int highest = end - m_arrow - m_arrow / 2;
-    // The position is scaled onto the free travel, which is the track minus the thumb. The max
-    // keeps the clamp bounds ordered when the thumb fills the track.
-    m_thumbStart = std::clamp(lowest + Scale(m_position, track - m_thumbLength, m_range), lowest, std::max(highest, lowest));
-    // A thumb that runs past the bar's end is pulled back, and the position is taken again from
-    // where it now lies.
-    if (m_thumbStart + m_thumbLength > end) {
-        m_thumbStart = std::max(end - m_thumbLength, lowest);
-        m_position = PositionAt(m_thumbStart);
-    }
+    // The position is scaled onto the free travel, which is the track minus the thumb. As it lies
+    // within 0..range, the thumb stays on the track: 0 puts it at the track's start and the full
+    // range at the track's end, however short the thumb is next to the arrows.
+    const int free = track - m_thumbLength;
+    m_thumbStart = m_start + m_arrow + Scale(m_position, free, m_range);
 }
 
 int ScrollBarModel::PositionAt(int thumbStart) const
@@ -129,8 +147,12 @@
     const int target = std::clamp(m_thumbStart + delta, lowest, highest);
     const int moved = target - m_thumbStart;
     m_thumbStart = target;
+    // Without a shift, or without free travel, the pixel says nothing new about the position, and
+    // taking it again would only round it or lose it. A drag against an end of the track does
+    // count, even if the thumb is there already: it brings the position to exactly 0 or the range.
+    if (delta != 0 && highest > lowest)
+        m_position = PositionAt(m_thumbStart);
     // The returned distance falls short of delta when the clamp stopped the thumb.
-    m_position = PositionAt(m_thumbStart);
     return moved;
 }
 
